The text search tests leave several promises of the search unchecked. The number of replacements is only compared with zero, so a wrong count goes unnoticed. The test alphabet treats digits as letters, so the digit class plays no part in whole-word checks, and words after an apostrophe are not tried either. Searching from a later position is not tested, nor is a replacement that contains or creates the searched text. Please cover these cases and check the exact count, because find-next and replace-all depend on them and a regression would otherwise pass silently.

The loop over the cases calls `ReplaceText` with `count` preset to -1 and then only compares `count > 0` with whether a match was expected. That comparison is a yes-or-no question, while the header says that `count` receives how many matches were replaced. Any positive number satisfies the check for a row with matches, and any number at or below zero satisfies it for a row without.

Two inputs show the weakness. For "aaaa" with the needle "aa" the expected text is "##", so the right count is 2, yet a count of 1 or 4 passes today. For "ab" with the needle "abc" nothing matches, so the right count is 0, but an untouched -1 passes as well, since `count > 0` is false either way. With an exact comparison, the first row accepts only 2 and the second accepts only 0.

One way to get exact numbers is an extra column in the table. I prefer to derive the number from the `replaced` column, because each match already appears there as one "#", and a second hand-written figure could drift from the text beside it. `std::count` over that string gives the number, which needs `<algorithm>`. The derivation only holds while no text in the table contains a "#" of its own, so the comment on the column has to state that rule. The old comparison becomes redundant, because a row that expects a match has at least one "#" in its result and a row that expects none has no "#".

The second gap is in `letters()`. It uses `std::isalnum`, so digits get `CharClass::Letter`, although `CharClass` has a separate `Digit` value. `IsWordCharacter` in base/words.h accepts both `Letter` and `Digit`, and the description of `SearchLetters` says that a whole word cuts no run of letters and digits. With digits classed as letters, a search that forgot the `Digit` class would still look correct here. Splitting the condition into `std::isalpha` and `std::isdigit` makes the table match the real classes for letters and digits, and the comment above it has to change with it.

Once digits have their own class, "cat2 2cat cat" is a useful whole-word row. The needle "cat" is followed by a digit in the first word and preceded by one in the second, so only the third word qualifies, at position 10, and the result is "cat2 2cat #". A search that treated `Digit` as an edge would report position 0 instead. A companion row searches "cat2" without the whole-word option and expects "#2", which shows that the digit matters only when whole words are asked for.

The apostrophe needs a row too, since `letters()` marks it as `Joiner` and the header gives "l'homme" as its own example. Searching "l'Homme" for "homme" as a whole word should find position 2 and give "l'#". The capital H makes the row exercise folding at the same time, at no extra cost.

The third gap is the last parameter of `FindText`. The call in the loop passes no start position, so it always uses the default of 0. A separate small table suits this better than another column in the main one, because a start position has no meaning for `ReplaceText`. For "Cat cat", starts 0, 1, 4 and 5 should give 0, 4, 4 and no match, which pins down that the start itself is included. The more interesting text is "concat cat" from position 3. A plain search finds 3, but a whole-word search must find 7, because the letter before position 3 still belongs to the same run. An implementation that simply cut the text at the start would wrongly return 3.

I stay within the text for the start positions. The header's wording suggests that a start past the end gives no match, but that is a separate question, and these cases do not need it.

Finally, replacement should be a single pass over the given text, and the "#" used in the loop cannot show that, because it neither contains a needle nor forms one with its neighbours. Replacing "cat" by "concat" in "cat cat" should give "concat concat" with a count of 2, even though the new text contains the needle. Removing "ab" from "aabb" should give "ab" with a count of 1, even though the remaining letters form the needle again. Both follow from the header's promise that matches are replaced left to right without overlapping, so I expect the program to satisfy them without any change outside the tests.

@@ -5,6 +5,7 @@
  */
 #include "document/textsearch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -15,12 +16,13 @@
 // ASCII letters in two cases, and 130 standing for a lower-case letter of the games' font whose
 // capital is 144.
 SearchLetters letters() {
-    // A to Z fold to lower case, and 144 folds to 130. Letters and digits, plus 130 and 144, are
-    // Letter; the apostrophe is Joiner; every other byte is Mark.
+    // A to Z fold to lower case, and 144 folds to 130. Letters, 130 and 144 are Letter; digits
+    // are Digit; the apostrophe is Joiner; every other byte is Mark.
     SearchLetters table;
     for (int b = 0; b < 256; ++b) {
         table.folded[b] = static_cast<std::uint8_t>(b >= 'A' && b <= 'Z' ? b + 32 : b);
-        table.classes[b] = std::isalnum(b) != 0 || b == 130 || b == 144 ? CharClass::Letter
+        table.classes[b] = std::isalpha(b) != 0 || b == 130 || b == 144 ? CharClass::Letter
+                           : std::isdigit(b) != 0                       ? CharClass::Digit
                            : b == '\''                                  ? CharClass::Joiner
                                                                         : CharClass::Mark;
     }
@@ -34,8 +36,8 @@
         const char* needle;
         bool matchCase, wholeWords;
         std::size_t found;
-        // The expected text after every match is replaced by "#". Count is checked only as being
-        // above zero when a match exists.
+        // The expected text after every match is replaced by "#". Each "#" stands for one match
+        // when the count is checked, so no text of the table may hold a "#" itself.
         const char* replaced; // every match by "#"
     } cases[] = {
         {"The cat", "CAT", false, false, 4, "The #"},
@@ -48,14 +50,51 @@
         {"line\r\nbreak", "\r\nb", false, false, 4, "line#reak"},
         {"text", "", false, false, std::string::npos, "text"},
         {"ab", "abc", false, false, std::string::npos, "ab"},
+        {"l'Homme", "homme", false, true, 2, "l'#"}, // a joiner is a word's edge
+        {"cat2 2cat cat", "cat", false, true, 10, "cat2 2cat #"}, // a digit is not
+        {"cat2", "cat", false, false, 0, "#2"},
     };
     for (const auto& c : cases) {
         const SearchOptions options{c.matchCase, c.wholeWords};
         EXPECT_EQ(FindText(c.text, c.needle, options, letters()), c.found) << c.text;
         int count = -1;
         EXPECT_EQ(ReplaceText(c.text, c.needle, "#", options, letters(), count), c.replaced);
-        EXPECT_EQ(count > 0, c.found != std::string::npos) << c.text;
+        const std::string_view replaced = c.replaced;
+        EXPECT_EQ(count, std::count(replaced.begin(), replaced.end(), '#')) << c.text;
     }
+}
+
+// No match begins before the start of the search, yet the bytes before it still decide whether a
+// match is a whole word.
+TEST(TextSearch, FindsFromAPositionOnwards) {
+    const struct {
+        const char* text;
+        bool wholeWords;
+        std::size_t from, found;
+    } cases[] = {
+        {"Cat cat", false, 0, 0},
+        {"Cat cat", false, 1, 4},
+        {"Cat cat", false, 4, 4}, // the start itself is included
+        {"Cat cat", false, 5, std::string::npos},
+        {"concat cat", false, 3, 3},
+        {"concat cat", true, 3, 7},
+    };
+    for (const auto& c : cases) {
+        const SearchOptions options{false, c.wholeWords};
+        EXPECT_EQ(FindText(c.text, "cat", options, letters(), c.from), c.found)
+            << c.text << " from " << c.from;
+    }
+}
+
+TEST(TextSearch, ReplacesInOnePass) {
+    int count = -1;
+    // The needle inside a replacement is not replaced again.
+    EXPECT_EQ(ReplaceText("cat cat", "cat", "concat", SearchOptions{}, letters(), count),
+              "concat concat");
+    EXPECT_EQ(count, 2);
+    // Nor is a needle that forms where a match was taken out.
+    EXPECT_EQ(ReplaceText("aabb", "ab", "", SearchOptions{}, letters(), count), "ab");
+    EXPECT_EQ(count, 1);
 }
 
 // Entries 0 and 2 hold a match. Searching starts next to the current entry, wraps around, and
